The scenario tests tell a shape error from a run error only by the game time, but a command can also fail at time 0 while running. The shape error and run error tests should prove which step failed, so a check that moves to the wrong step is noticed.

The helper run() calls parse_scenario and run_scenario in a single expression inside one try block, and both can throw ScenarioError. Its comment says that the caller tells the two apart by the time handed back. That holds only when game time has passed before the failure. A command that fails as the first thing in run_scenario also leaves the clock at 0, so the shape test's check that the time is 0, labelled "nothing ran", does not prove that the parse rejected the text.

Take the text "wait -1\n". Today the parse should reject it, and run() returns the message with time 0. If the range check moved into the execution of the command, the same message would come back with time 0, and the shape test would still pass. With the parse outcome recorded, the first situation gives parsed false and the second gives parsed true, so the second one fails. The opposite case is "tap Nobody\n": the parse takes only a file name and a text, so it cannot know the scene's objects. The error must come from running, with time 0 and parsed true.

I let run() report through an optional third parameter whether the parse finished. Putting a wait in front of each text would also separate the steps, but it would shift the line numbers in the expected messages. A separate parse_scenario call in the shape loop would cover only one of the two tests and would parse every text again. The parameter defaults to nullptr, so calls that pass only a text, or a text and a time, stay valid. The flag is cleared on entry and set between the two steps, so an exception from either step leaves the right value behind.

Both loops should pin this down: shape errors expect parsed to be false, run errors expect it to be true. I start each local variable at the value its check rejects, so a helper that forgot to write it would be caught. The message and time checks stay as they are, because they still cover the line number and the clock. The new shape expectation relies on parse_scenario's documented promise to check every command's shape up front. The comment in run() about the time has to change too, since it states the wrong assumption.

@@ -17,7 +17,9 @@
 using test::TestGame;
 
 // Runs `text` as the file "t.scenario" over the demo test scene; returns the error, or "" if none.
-std::string run(const std::string& text, double* time = nullptr) {
+// `parsed` receives whether the parse finished: false after a shape error, true after a run error.
+std::string run(const std::string& text, double* time = nullptr, bool* parsed = nullptr) {
+    if (parsed) *parsed = false;
     // A new game for every call, so no case inherits objects or clock from the one before. The
     // scene is loaded before the text is parsed, which leaves a clock to read even when parsing
     // fails.
@@ -26,9 +28,12 @@
     HeadlessDriver driver(g.engine(), 60);
     try {
         // The parse finishes before run_scenario is entered, so a shape error leaves the game
-        // untouched. Either step may throw ScenarioError, and the caller tells them apart by the
-        // time handed back. Another kind of exception is not caught here and fails the test.
-        run_scenario(parse_scenario("t.scenario", text), driver, {});
+        // untouched. Either step may throw ScenarioError, and the caller tells them apart by
+        // `parsed`: the time is not enough, since a command can fail at time 0 while running.
+        // Another kind of exception is not caught here and fails the test.
+        const Scenario scenario = parse_scenario("t.scenario", text);
+        if (parsed) *parsed = true;
+        run_scenario(scenario, driver, {});
     } catch (const ScenarioError& e) {
         if (time) *time = g->time();
         return e.what();
@@ -82,11 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        // Starts at a value the clock does not have, so a 0 below must have been written by run().
+        // Both start at values that fail below, so the ones that pass were written by run().
         double time = -1;
+        bool parsed = true;
         // rfind from position 0 can match only at the start, so `want` is a prefix and the message
         // may go on after it. The second run() is evaluated only when the check fails.
-        EXPECT_EQ(run(c.text, &time).rfind(c.want, 0), 0u) << run(c.text);
+        EXPECT_EQ(run(c.text, &time, &parsed).rfind(c.want, 0), 0u) << run(c.text);
+        EXPECT_FALSE(parsed) << "the parse let it through";
         EXPECT_EQ(time, 0) << "nothing ran";
     }
 }
@@ -116,9 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double time = -1;
+        bool parsed = false;
         // Run once and kept, since the message is needed both for the check and for the failure
         // text.
-        std::string error = run(c.text, &time);
+        std::string error = run(c.text, &time, &parsed);
+        EXPECT_TRUE(parsed) << "failed in the parse: " << error;
         EXPECT_EQ(error.rfind(c.want, 0), 0u) << error;
         EXPECT_NEAR(time, c.at, 1e-9);
     }
